The schedule window probe measures opening, exporting, choosing springs and editing single cells. It does not measure a paste into many rows, which is one undo step, nor undoing and redoing one.

Add a `paste ROWS` action that writes W1 into that many rows, or the whole schedule by default, then undoes and redoes it. Print the time and longest stall of each step, and fail if a step leaves the wrong texts in the cells.

The stall figures, including those for open, export and choose, must also count a standstill still running when measuring stops.

The probe is meant to drive the window as a user does, but its dispatch knows only `export`, `choose` and `edit` after the schedule is open. An engineer with a spreadsheet does something else as well: they paste a column of weights over many rows, see that it was the wrong column, and undo it. Nothing here times that. If I pass `paste` today, no branch matches, so the program prints the figures for opening and moves on to the peak memory as if all were well.

The single-cell measurement does not stand in for this. By its own comment it types W1 over row after row, each time until that row is judged again and drawn. The schedule editor judges a few touched rows at once on the window's thread and sends many to its workers, so a bulk change probably takes a different path from a single edit. That path is where a long stall or a slow return to idle would hide, and both are what this program exists to report.

The same applies to undo and redo. `ScheduleEditor` pushes each change as one undo step, and putting a step back touches the same rows as the write did. Undoing a paste over a whole schedule therefore means judging that whole schedule again. I want separate figures for the three steps, because a regression in putting a change back would be invisible in a single total.

Before adding the action I have to deal with `StallWatch::stop()`. It stops the timer and returns `longest_` as it stands. That value is probably raised only by the timer's callback, so a stretch that has begun but not yet reached the next timeout is not counted. With a bulk write this matters much more than with a long task on a thread.

Take a paste of a handful of rows that the editor judges within the call itself, and say it holds the thread for 12 ms. When the call returns, every row already has its outcome. If the wait tests its condition before it turns the loop, which I believe it does, the timer never fires. The present `stop()` would then report a longest stall of 0 for an action that froze the window for its whole length. With the stretch since the last tick taken into account, it reports about 12 ms, plus the repaint that follows.

The correction is to compare `longest_` with the clock once more in `stop()`. Where an earlier stretch was 80 ms and the one still running is 30 ms, the result stays 80. The comparison can only raise the figure, never lower it. It does affect the stall figures for open, export and choose too, since the same class serves them. For open and choose, the final repaint of the viewport happens before `stop()` and now counts. I think that is right, because the loop does stand still during it, but whoever holds limits against these figures should know that they may rise slightly.

I considered leaving `stop()` alone and turning the event loop once more before calling it in the new action only. That depends on a single pass of the loop actually delivering a zero-interval timer, which depends on the platform's event dispatcher and its priorities. Reading the clock has no such dependency, and it avoids having one class give two meanings of "longest stall" depending on the action.

For the shape of the code, `choose` already has the sequence that I need: start the watch and the clock, act, wait until idle, repaint, and print the seconds and then the stall. Writing that out three more times would be clumsy, so I put it into `measureStep`, which takes the name that prefixes the figures and the action to run. `choose` goes through it as well and still prints `choose_seconds` followed by `choose_longest_stall_ms`. The idle condition becomes `isIdle`, with the same three parts as the lambda in `main`, because opening and the steps both need it. Export keeps its own lines: it waits only for `isBusy()` to end and has no repaint inside its time, and I do not want to change what it measures.

The paste itself goes through `ScheduleEditor::write` with a list of `CellWrite`. The window's own `paste()` is private, and reaching it through the clipboard and a shortcut would bring focus and clipboard behaviour into a timing. `write` is the public way to make one undo step out of many cells, and every change of the document passes through the editor, so the cost of storing and judging is the real one. Parsing clipboard text is left out of the figure, which I accept. The cells are prepared before the first clock starts, so building the list is not timed either.

The values need some care. A row gets `1500 + row % 400`, so row 0 gets 1500 and row 399 gets 1899. If row 0 already holds the text "1500", writing it again might count as no change, and that row would not be judged afresh. In that case I add 400 and write "1900". Each of the rows therefore really changes its text, and the figure describes as many rows as `pasted_rows` says.

The number of rows also needs bounds. Without `ROWS` the whole schedule is written. With it, the number is clamped between 1 and the row count: asking for 5 rows of a 3-row schedule writes 3, and asking for 0, or giving a word that `std::atoi` reads as 0, writes 1. Clamping needs at least one row to be well defined, and the schedule reader treats a file without any pump set as a fault, so a document that opened has one. Printing `pasted_rows` keeps a clamped request from being mistaken for the one that was asked for.

A timing of a step that did nothing would be worse than no timing. After each step I therefore read the W1 texts of those rows back and compare them with what that step should leave: the pasted texts after the paste, the original ones after undo, and the pasted ones again after redo. A mismatch goes to stderr with the step's name and makes the probe return 1. So does a step that never becomes idle. The comparison takes place after the step's figures are printed, so it adds nothing to them.

At the end the undo stack holds the pasted change, done again, so the document counts as modified. `main` already calls `setClean()` on the stack before it destroys the window, which should keep the question about unsaved edits from appearing. The paste needs nothing of its own there. The usage text and the comment at the head of the file have to name the new action, since they are the only description of the command line.

What a check should pin down is mostly the output. A run with `paste` and a small number should exit with 0 and give `pasted_rows` and then a seconds line and a stall line for each of `paste`, `undo` and `redo`, with a stall above zero even when the rows are judged within the call. A run without the number should give `pasted_rows` equal to `rows`. A run with `choose` should still print the same two names in the same order, so that whatever reads them today goes on working.

@@ -1,9 +1,10 @@
 // The schedule window driven as a user drives it, for orvelan_schedule_window_bench, which runs it
 // as a process beside orvelan-sheet: it opens a schedule with a catalogue in use, waits until every
 // row's verdict is in the table and drawn, and then, as asked, exports the book, chooses every
-// row's spring or edits cells one after another; it prints its figures as NAME VALUE lines, the
-// longest the event loop stood still among them.
-//   orvelan_schedule_window_probe SCHEDULE CATALOGUE open|export PDF|choose|edit ROUNDS
+// row's spring, edits cells one after another, or pastes into many rows at once, undoes that and
+// does it again; it prints its figures as NAME VALUE lines, the longest the event loop stood still
+// among them.
+//   orvelan_schedule_window_probe SCHEDULE CATALOGUE open|export PDF|choose|edit ROUNDS|paste ROWS
 #include "app/handlers.h"
 #include "app/layout.h"
 #include "runtime/runtime.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -43,9 +45,12 @@
         clock_.start();
         timer_.start(0);
     }
+    // The stretch since the timer last fired counts too: work done within one call, with no turn
+    // of the loop after it, would otherwise pass for no stall at all.
     double stop()
     {
         timer_.stop();
+        longest_ = std::max(longest_, clock_.nsecsElapsed() / 1e6);
         return longest_;
     }
 
@@ -70,6 +75,82 @@
 void print(const char* name, double value)
 {
     std::printf("%s %.6f\n", name, value);
+}
+
+// Whether a schedule is open, nothing is under way and every row has its verdict.
+bool isIdle(ScheduleWindow* window)
+{
+    return window->editor().document() && !window->isBusy() && !window->editor().isJudging();
+}
+
+// Runs one step of the user's until the window is idle again and the table drawn, and prints
+// NAME_seconds and NAME_longest_stall_ms; false when the window did not become idle.
+bool measureStep(ScheduleWindow* window, const char* name, const std::function<void()>& step)
+{
+    StallWatch stalls;
+    QElapsedTimer clock;
+    stalls.start();
+    clock.start();
+    step();
+    if (!waitFor([window] { return isIdle(window); }))
+        return false;
+    window->view()->viewport()->repaint();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double stall = stalls.stop();
+    print((std::string(name) + "_seconds").c_str(), seconds);
+    print((std::string(name) + "_longest_stall_ms").c_str(), stall);
+    return true;
+}
+
+// The W1 texts of the first `count` rows.
+QStringList weightTexts(const ScheduleDocument& document, qsizetype count)
+{
+    const qsizetype column = *document.columnOf(QuantityId::W1);
+    QStringList texts;
+    for (qsizetype row = 0; row < count; ++row)
+        texts.append(document.cell(row, column));
+    return texts;
+}
+
+// W1 written into the first `count` rows as one undo step, as cells pasted from a spreadsheet
+// are, then undone and done again, each time until every row is judged and the table drawn.
+// Prints each step's figures; false where a step did not end or left other texts in the cells.
+bool measurePaste(ScheduleWindow* window, qsizetype count)
+{
+    ScheduleEditor& editor = window->editor();
+    const QStringList before = weightTexts(*editor.document(), count);
+    QStringList pasted;
+    QList<CellWrite> cells;
+    for (qsizetype row = 0; row < count; ++row) {
+        // Never the text the cell has already, so that every row is judged again.
+        const int weight = 1500 + int(row % 400);
+        const QString text = QString::number(weight);
+        pasted.append(text == before.at(row) ? QString::number(weight + 400) : text);
+        cells.append(CellWrite { row, QuantityId::W1, pasted.last() });
+    }
+    print("pasted_rows", double(count));
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        const QStringList& left; // the texts it leaves in the cells
+    };
+    const Step steps[] = {
+        { "paste", [&] { editor.write(cells, QStringLiteral("粘贴")); }, pasted },
+        { "undo", [&] { editor.undoStack()->undo(); }, before },
+        { "redo", [&] { editor.undoStack()->redo(); }, pasted },
+    };
+    for (const Step& step : steps) {
+        if (!measureStep(window, step.name, step.run)) {
+            std::fprintf(stderr, "the %s did not end\n", step.name);
+            return false;
+        }
+        if (weightTexts(*editor.document(), count) != step.left) {
+            std::fprintf(stderr, "the %s left other texts in the cells\n", step.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A row's W1 typed over `rounds` times, row after row among those in view, each time until the
@@ -117,8 +198,9 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(
-            stderr, "usage: %s SCHEDULE CATALOGUE open|export PDF|choose|edit ROUNDS\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s SCHEDULE CATALOGUE open|export PDF|choose|edit ROUNDS|paste ROWS\n",
+            argv[0]);
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -148,10 +230,7 @@
     clock.start();
     openScheduleFile(main, schedule);
     ScheduleWindow* window = scheduleWindowOf(main);
-    auto idle = [window] {
-        return window->editor().document() && !window->isBusy() && !window->editor().isJudging();
-    };
-    if (!window || !waitFor(idle)) {
+    if (!window || !waitFor([window] { return isIdle(window); })) {
         std::fprintf(stderr, "the schedule was not opened\n");
         return 1;
     }
@@ -169,16 +248,17 @@
         print("export_seconds", double(clock.nsecsElapsed()) / 1e9);
         print("export_longest_stall_ms", stalls.stop());
     } else if (action == u"choose") {
-        stalls.start();
-        clock.restart();
-        window->chooseAll();
-        if (!waitFor(idle))
-            return 1;
-        window->view()->viewport()->repaint();
-        print("choose_seconds", double(clock.nsecsElapsed()) / 1e9);
-        print("choose_longest_stall_ms", stalls.stop());
+        if (!measureStep(window, "choose", [window] { window->chooseAll(); }))
+            return 1;
     } else if (action == u"edit") {
         if (!measureEdits(window, argc > 4 ? std::atoi(argv[4]) : 200))
+            return 1;
+    } else if (action == u"paste") {
+        // Every row unless told how many; at least one, and no more than there are.
+        const qsizetype all = window->editor().document()->rowCount();
+        const qsizetype count
+            = argc > 4 ? std::clamp(qsizetype(std::atoi(argv[4])), qsizetype(1), all) : all;
+        if (!measurePaste(window, count))
             return 1;
     }
     rusage usage {};
